The tests for the task manager say little about case tasks, and one comment about them is wrong. It says that case tasks are looked up by task level, and the two sample rows use equal numbers for minigame and level, so a lookup by the wrong field would still pass.

Please make the tests tell the two fields apart, and cover case tasks properly: lookup including tasks for any minigame, reloading, surplus progress passed along several tasks, restarting one case, street slots by task level, completion events, a new profile, separation from the challenge pool, and saving and loading. Existing checks must stay.

The starting point is the comment above the worksheet rows. It says that the two rows of case 2 differ in task level and that task level is the second key of `getCaseTasks`. The declaration of that function names its second parameter `minigameType` and describes the result as the case's tasks whose minigame is the given one or any. So the comment is wrong, and anyone who writes another lookup test from it starts from a false rule.

The data hides the mistake. Task 1 has minigame 0 and task level 0, and the second row has minigame 2 and task level 2. `getCaseTasks(2, 0)` therefore gives task 1 whether the manager compares the minigame or the level. If somebody confused the two fields in the manager, this check would still pass.

The smallest cure is to give task 1 task level 1 and keep its minigame at 0. The expected answer for `getCaseTasks(2, 0)` is still task 1, but a lookup by level would now return an empty list and the check would fail. I also check the loaded `caseId`, `minigameType` and `level` of that task next to its target id, so that swapped columns show up as a wrong field and not just as a strange lookup.

That alone does not cover the wildcard, the sheet order or the separation between cases. I want one shared sheet for the new case task tests instead of a slightly different set of rows in each. It belongs in the fixture beside the helper that loads challenges. It holds four tasks of case 4, one of case 5 and two challenges of level 1. In each row of case 4 the minigame and the task level differ, and the ids fall from 12 to 9, so sorting by id could not pass for sheet order.

With that sheet, `getCaseTasks(4, 0)` has to give 12, 11, 9, because 12 and 9 belong to minigame 0 and 11 is for any minigame. `getCaseTasks(4, 2)` gives 11, 10. The value 3 is the task level of task 12 but the minigame of no row, so `getCaseTasks(4, 3)` gives 11 alone. For the wildcard row I use type 0, because the worksheet test already records that a type 1 task with -1 is turned into minigame 0 on loading, while type 0 keeps its -1. I leave out a query with -1 as the argument, since the description speaks of the task's own minigame and does not settle that case.

Clearing and reloading deserves a check as well. `clearDefinitions` promises to forget every task, and the manager is a singleton, so a case list that survived would hold either stale pointers or doubled entries after the next load. The test asks for an empty list and a null `findTask` result after clearing, and for the same three ids, once each, after loading again.

For progress, the present test passes surplus out of a single task: from 3 of 5, an offer of 7 leaves 5 in `n`. The purpose of the returned surplus is to feed the next task, and that is never exercised. I chain three case tasks with targets 5, 4 and 6 and offer 11. The first takes 5 and leaves 6, the second takes 4 and leaves 2, and the third stops at 2 of 6 with nothing left. A further 4 then fills the third exactly, which pins the boundary where a task completes and `n` is still 0.

That chain also raises `completedCaseTaskCount`. I put it at the end of the progress test and set the counter to 0 first, so the earlier expectations on the counter keep their meaning. The chain then accounts for 2 completed tasks, and for 3 after the exact fill.

Restarting is tested for a single `Task` and through the "Start Case" event, but `restartCaseTasks` is not called directly near those checks. The risk in that function is its reach: it must cover a case's tasks for every minigame, not just the one a scene is showing, and it must not touch another case or a challenge. I give each task a count of 1, a remainder of 0 and the opposite of the `done` value that a restart would set. Afterwards the four tasks of case 4 must be in play with count 0 and their full remainder, and only the type 4 task 9 may be done. Task 20 and challenge 1001 must keep all four values, and restarting an unknown case must change nothing for them either.

The street slot has a smaller gap. The existing lines look at level 3 and level 1 for type 2 only. The level field is documented as 0 or 1 for required tasks and 2 or 3 for bonus tasks, so the real boundary lies between 1 and 2, and nothing there checks level 2. A loop over levels 0 to 3 expects 0, 0, 1, 1. I run it for types 1, 2 and 3 and stay away from enemy types, whose slot comes from the enemy index.

The bus test sends "Task Completed" and "Task Failed" for a challenge but not for a case task. The difference that matters is `finished`: a challenge keeps it after a failure, while a case task must never get it. I post both events for task 1 before the "Start Case" section, because that section sets its own values and is not disturbed. At the end of the test I also check that the new profile clears the count of 7 on task 3, where today only its `inPlay` flag is checked.

The pool functions need the opposite kind of check, that case tasks stay out. I mark task 12 as active and finished with a count of 7, a state that would make it eligible if the pool were built from all tasks, and I leave task 20 fresh for the same minigame. After level 1 is unlocked, the pool must hold 1001 and 1002, with one on offer and the other available as a fresh pick. `resetFinishedTasks` must then leave the marks and the count of task 12 alone. Which challenge is offered depends on the shuffle, so I compare the two results with each other and not with fixed ids.

For saving, the exact text check is good at catching format changes, but it does not show that a written list can be read back. The new test writes the list, clears and reloads the definitions so that no value can survive in memory, and then reads the same document. Challenge 1001 must come back finished with 4, challenge 1002 active with 2, and case task 12 must start from 0 although it had 7 when the save was written. I check the zeros before reading as well, otherwise a reload that kept old objects would make the test pass for the wrong reason.

I considered putting all of this into the worksheet test, but a failure there would say little about which rule broke. Separate tests for lookup, restart, pool and save name the rule in their titles, while the small additions go where the matching challenge checks already stand. No existing expectation is dropped or weakened, and the one altered input, the task level of task 1, makes the present lookup check stricter.

@@ -90,6 +90,19 @@
             for (int i = 1; i <= perLevel; ++i)
                 rows.push_back(row({(level - 1) * 100 + i, level}));
         load(rows);
+    }
+    // Tasks of the cases 4 and 5 and two challenges of level 1. In every row of case 4 the minigame
+    // differs from the task level, so mixing up the two gives other tasks, and the ids fall down the
+    // sheet, so sheet order cannot be mistaken for id order.
+    void loadCaseTasks()
+    {
+        load({row({12, -1, 1, 3, 20, 0, 4, 3}),
+              row({11, -1, 0, -1, 1, -1, 4, 1}),   // for any minigame
+              row({10, -1, 3, 104, 2, 2, 4, 0}),
+              row({9, -1, 4, 104, 1, 0, 4, 2}),    // "do not use": done from the start
+              row({20, -1, 1, 3, 20, 0, 5, 1}),
+              row({1001, 1}),
+              row({1002, 1})});
     }
     // Gives null for an id that was not loaded, so tests dereference it only for rows they know
     // were accepted.
@@ -132,9 +145,9 @@
 
 TEST_F(TaskManagerTest, WorksheetRowsAreReadByColumnAndFiledByCaseOrLevel)
 {
-    // Both rows belong to case 2 and differ in task level, 0 and 2, which is the second key
-    // getCaseTasks looks up.
-    load({row({1, -1, 1, 3, 20, 0, 2, 0}),
+    // The first two rows belong to case 2 and differ in minigame type, 0 and 2, which is the second
+    // key getCaseTasks looks up. Task 1 has task level 1, so a lookup by level would miss it.
+    load({row({1, -1, 1, 3, 20, 0, 2, 1}),
           row({2, -1, 4, 104, 1, 2, 2, 2}),
           row({1001, 1, 1, 1, 15, -1}),          // type 1 on any minigame: the board
           row({1002, 1, 0, -1, 1, -1}),          // type 0 keeps -1
@@ -153,6 +166,9 @@
     EXPECT_EQ(first->kind, kTaskKindCase);
     EXPECT_EQ(first->challengeLevel, -1);
     EXPECT_EQ(first->targetId, 3);
+    EXPECT_EQ(first->minigameType, 0);
+    EXPECT_EQ(first->caseId, 2);
+    EXPECT_EQ(first->level, 1);
     // Before any progress the shown remainder equals the target count.
     EXPECT_EQ(first->shownRemaining, 20);
     EXPECT_FALSE(first->done);
@@ -190,6 +206,29 @@
     EXPECT_EQ(manager->getChallengePool()[0]->type, 3);
 }
 
+TEST_F(TaskManagerTest, CaseTasksAreFoundByMinigameInSheetOrder)
+{
+    loadCaseTasks();
+    // Task 11 is for any minigame, so each lookup in case 4 has it, at its place in the sheet.
+    EXPECT_EQ(ids(manager->getCaseTasks(4, 0)), (std::vector<int>{12, 11, 9}));
+    EXPECT_EQ(ids(manager->getCaseTasks(4, 2)), (std::vector<int>{11, 10}));
+    // 3 is the task level of task 12 but the minigame of no row, which leaves 11 alone.
+    EXPECT_EQ(ids(manager->getCaseTasks(4, 3)), (std::vector<int>{11}));
+    // Any minigame does not mean any case: 11 stays out of case 5.
+    EXPECT_EQ(ids(manager->getCaseTasks(5, 0)), (std::vector<int>{20}));
+    EXPECT_TRUE(manager->getCaseTasks(5, 2).empty());
+    // The lists hold the very objects findTask returns, so progress made on one is seen by both.
+    for (const Task* t : manager->getCaseTasks(4, 0))
+        EXPECT_EQ(t, task(t->id));
+
+    // Clearing forgets the case lists too, so a second load gives each task once.
+    manager->clearDefinitions();
+    EXPECT_TRUE(manager->getCaseTasks(4, 0).empty());
+    EXPECT_EQ(task(12), nullptr);
+    loadCaseTasks();
+    EXPECT_EQ(ids(manager->getCaseTasks(4, 0)), (std::vector<int>{12, 11, 9}));
+}
+
 TEST_F(TaskManagerTest, ProgressClampsCarriesTheSurplusAndCountsCaseTasks)
 {
     // 4 of 5 is not complete; 3 more would make 7, which is clamped to 5. The call that reaches
@@ -235,6 +274,30 @@
     EXPECT_TRUE(challenge.finished);
     caseTask.setDone(true);
     EXPECT_FALSE(caseTask.finished);
+
+    // The surplus feeds one task after another: 11 fills the targets 5 and 4 and leaves 2 for the
+    // third task, which stays open.
+    Task chain[3];
+    const int targets[] = {5, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        chain[i].kind = kTaskKindCase;
+        chain[i].targetCount = targets[i];
+    }
+    completedCaseTaskCount = 0;
+    n = 11;
+    EXPECT_TRUE(chain[0].addProgressCarry(n));
+    EXPECT_EQ(n, 6);
+    EXPECT_TRUE(chain[1].addProgressCarry(n));
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(chain[2].addProgressCarry(n));
+    EXPECT_EQ(chain[2].currentCount, 2);
+    EXPECT_EQ(completedCaseTaskCount, 2);
+    // Reaching the target exactly completes the task with nothing left over.
+    n = 4;
+    EXPECT_TRUE(chain[2].addProgressCarry(n));
+    EXPECT_EQ(chain[2].currentCount, 6);
+    EXPECT_EQ(n, 0) << "after an exact fill";
+    EXPECT_EQ(completedCaseTaskCount, 3);
 }
 
 TEST_F(TaskManagerTest, RestartStartsCaseTasksOverAndKeepsAChallengesProgress)
@@ -277,6 +340,36 @@
     }
 }
 
+TEST_F(TaskManagerTest, RestartingACaseReachesAllItsMinigamesAndNoOtherCase)
+{
+    loadCaseTasks();
+    // done is the opposite of what a restart sets: only the "do not use" task 9 is done after one.
+    for (int id : {12, 11, 10, 9, 20, 1001}) {
+        task(id)->currentCount = 1;
+        task(id)->shownRemaining = 0;
+        task(id)->done = (id != 9);
+        task(id)->inPlay = false;
+    }
+    manager->restartCaseTasks(4);
+    for (int id : {12, 11, 10, 9}) {
+        SCOPED_TRACE(testing::Message() << "task " << id);
+        EXPECT_TRUE(task(id)->inPlay);
+        EXPECT_EQ(task(id)->currentCount, 0);
+        EXPECT_EQ(task(id)->shownRemaining, task(id)->targetCount);
+        EXPECT_EQ(task(id)->done, id == 9);
+    }
+    // A case without tasks is restarted without effect, so the task of case 5 and the challenge
+    // still have every value set above.
+    manager->restartCaseTasks(99);
+    for (int id : {20, 1001}) {
+        SCOPED_TRACE(testing::Message() << "task " << id);
+        EXPECT_FALSE(task(id)->inPlay);
+        EXPECT_EQ(task(id)->currentCount, 1);
+        EXPECT_EQ(task(id)->shownRemaining, 0);
+        EXPECT_TRUE(task(id)->done);
+    }
+}
+
 TEST_F(TaskManagerTest, EnemyMappingsAndPuzzleKinds)
 {
     // The puzzle kinds jump from 12 to 18, so they cannot be computed from the index by an offset.
@@ -318,6 +411,17 @@
     EXPECT_EQ(pieces.getPuzzleKind(), 11);
     pieces.type = 12;
     EXPECT_EQ(pieces.getPuzzleKind(), 0);
+
+    // Task levels 0 and 1 are required and 2 and 3 bonus, so the slot changes between 1 and 2.
+    const int slotByLevel[] = {0, 0, 1, 1};
+    for (int type : {1, 2, 3})
+        for (int level = 0; level <= 3; ++level) {
+            Task t;
+            t.kind = kTaskKindCase;
+            t.type = type;
+            t.level = level;
+            EXPECT_EQ(t.getStreetSlotKind(), slotByLevel[level]) << "type " << type << " level " << level;
+        }
 }
 
 TEST_F(TaskManagerTest, TheFirstLevelUnlockedOffersOneFewerThanItHoldsAtMostThree)
@@ -472,6 +576,35 @@
     EXPECT_EQ(manager->pickNewTasks(0, 2).size(), 2u);
 }
 
+TEST_F(TaskManagerTest, CaseTasksStayOutOfThePoolAndItsOffers)
+{
+    loadCaseTasks();
+    // By its flags and minigame task 12 would be on offer and due for recycling, and task 20 would
+    // be a fresh pick. Only their absence from the pool keeps them out.
+    Task* caseTask = task(12);
+    caseTask->active = true;
+    caseTask->finished = true;
+    caseTask->currentCount = 7;
+    manager->addChallengeLevel(1);
+    std::vector<int> pooled = ids(manager->getChallengePool());
+    std::sort(pooled.begin(), pooled.end());
+    EXPECT_EQ(pooled, (std::vector<int>{1001, 1002}));
+
+    // Of two challenges one is offered and the other is fresh; the shuffle decides which.
+    const std::vector<Task*> offered = manager->getActiveTasks(0, true);
+    const std::vector<Task*> fresh = manager->pickNewTasks(0, 10);
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(offered[0]->isChallenge());
+    EXPECT_TRUE(fresh[0]->isChallenge());
+    EXPECT_NE(offered[0], fresh[0]);
+
+    manager->resetFinishedTasks();
+    EXPECT_TRUE(caseTask->active);
+    EXPECT_TRUE(caseTask->finished);
+    EXPECT_EQ(caseTask->currentCount, 7);
+}
+
 TEST_F(TaskManagerTest, BusEventsMarkRestartAndReset)
 {
     load({row({1, -1, 1, 3, 20, 0, 6, 0}), row({2, -1, 4, -1, 1, 0, 6, 0}), row({3, -1, 1, 3, 20, 0, 7, 0}),
@@ -490,6 +623,13 @@
     MinigameEventBus::post(new MinigameEventTaskFailed(new EventData<Task*>(nullptr)));
     MinigameEventBus::post(new MinigameEventTaskCompleted());
 
+    // A case task follows the same two events but never gets a challenge's finished mark.
+    MinigameEventBus::post(new MinigameEventTaskCompleted(new SpecialEventData<Task*>(task(1), 1, 1)));
+    EXPECT_TRUE(task(1)->done);
+    EXPECT_FALSE(task(1)->finished);
+    MinigameEventBus::post(new MinigameEventTaskFailed(new EventData<Task*>(task(1))));
+    EXPECT_FALSE(task(1)->done);
+
     // "Start Case" restarts that case's tasks only.
     task(1)->currentCount = 7;
     // A type 4 task starts out done. Clearing the flag makes it visible that the restart sets it
@@ -520,6 +660,7 @@
     // Unlike the case start, the new profile reaches tasks of every case, so task 3 is now in play
     // too.
     EXPECT_TRUE(task(3)->inPlay);
+    EXPECT_EQ(task(3)->currentCount, 0);
 }
 
 TEST_F(TaskManagerTest, TaskListKeepsTheChallengesAndReadsOnlyWhatIsThere)
@@ -576,4 +717,33 @@
     EXPECT_EQ(task(1002)->currentCount, 8);
 }
 
+TEST_F(TaskManagerTest, ASavedTaskListBringsBackChallengesButNoCaseTask)
+{
+    loadCaseTasks();
+    task(12)->currentCount = 7;
+    task(1001)->currentCount = 4;
+    task(1001)->finished = true;
+    task(1002)->currentCount = 2;
+    task(1002)->active = true;
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* root = document.NewElement("DetectiveSave");
+    document.InsertEndChild(root);
+    MinigameEventBus::post(new MinigameEventRequestSave(new RequestSaveData(root, &document)));
+
+    // New task objects, so that whatever is found after the load came from the document.
+    manager->clearDefinitions();
+    loadCaseTasks();
+    ASSERT_EQ(task(1001)->currentCount, 0);
+    ASSERT_EQ(task(1002)->currentCount, 0);
+    MinigameEventBus::post(new MinigameEventRequestLoad(new RequestSaveData(root, &document)));
+    EXPECT_EQ(task(1001)->currentCount, 4);
+    EXPECT_TRUE(task(1001)->finished);
+    EXPECT_FALSE(task(1001)->active);
+    EXPECT_EQ(task(1002)->currentCount, 2);
+    EXPECT_FALSE(task(1002)->finished);
+    EXPECT_TRUE(task(1002)->active);
+    // A case task starts over with its case, so its 7 is not kept.
+    EXPECT_EQ(task(12)->currentCount, 0);
+}
+
 } // namespace
